The system layout can name the files of the engine's own sounds (system, button, choice and dialog), but not how loud each one plays. A single recording that is too loud has to be edited as a sound file. Let a layout carry an optional `soundvolume` element with volumes from 0 to 200 percent. `volume` applies to every engine sound, `system`, `button`, `choice` and `dialog` to a group, and names such as `choiceclick` to one sound. The most specific value wins. Values out of range and unknown attribute names should be noted in the error log and otherwise ignored. Layouts without the element must sound as they do now.

`ApplyLayout` walks `systemSounds`, releases each entry and loads the file that `layout.sounds` names for the same index. That is all the layout can say about these sounds: a file, or an empty string for no sound. If a layout author finds the choice click too loud beside the cursor sound, the loader offers no way to balance the two, and the recording itself has to be changed.

The sound class already has what is needed. `CSound` has a public `gain`, which starts at 1.0, and `KitVolume` multiplies the user's level by a gain and clamps the result to 0..255. Its comment even expects gains above 1 to come from a layout. So the missing piece is only reading numbers and storing them in `gain`. The mixing code does not have to change.

The natural home for the numbers would be `SystemLayout`, beside `sounds`. That would mean changing the struct and its reader for values that nobody but the loader needs. `Initialize` still holds the parsed `CLayoutDocument` when it calls `ApplyLayout`, so I can read the element there and keep the whole feature in the loader. `ApplyLayout` keeps its signature, which matters because the recording-screen tests call it directly with a hand-made `SystemLayout`.

I considered putting a volume attribute on the elements that already name the sound files. The loader only receives the finished file names in a flat array, so it would have to repeat the reader's knowledge of where each of the sixteen names comes from. One separate `soundvolume` element avoids that duplication. It has attributes only and no children, because child elements called `button` or `dialog` could be picked up by a search for those names at any depth.

`Top` is the right lookup for it. It finds a top-level element, and it also finds one that sits one level down when the layout is wrapped in an outer element. When it returns null, every gain stays at 1.0 and the rest of the reading is skipped, so a layout without the element plays as before.

The attribute names come from a table of sixteen group and sound pairs, in the order documented for `SystemLayout::sounds`: system over, click, cancel; button over, click, cancel; choice open, close, over, click, cancel; dialog open, close, click, over, cancel. The dialog group puts click before over, unlike the choice group, so the table has to follow that order exactly. A `static_assert` ties the length of the table to the length of `sounds`, so adding a seventeenth sound later cannot silently leave the table short.

The values override each other and are not multiplied. `volume` replaces the default of 100, a group value replaces `volume`, and a single sound's value replaces its group's. Multiplying would make `choice="50"` mean different things depending on another attribute, which is harder to reason about when balancing by ear.

Take `<soundvolume volume="80" choice="100" choiceclick="150"/>`. Today the element is not consulted here, and all sixteen sounds keep a gain of 1.0. With the change, the six system and button sounds and the five dialog sounds get 0.8, choice open, close, over and cancel get 1.0, and choice click gets 1.5. With a user level of 50 percent, `KitVolume` truncates 127.5 to 127, so choice click goes from 127 to 190. At 100 percent it is clamped at 255, the same as now, so a value above 100 only helps when the player's level leaves room.

I limit values to 0..200. Zero is useful, because it silences a sound while its file stays named. A negative value makes no sense, and a very large one only drives the sound into the clamp at any ordinary user level. A value outside the range is treated as not given, so it falls back to the next wider setting. With `volume="80" choice="900"`, the choice sounds get 0.8 and the log has one line naming `choice` and 900. This matches how the loader treats a gaiji number outside its table, which it leaves out and mentions in the log without a box.

`IntAttr` returns a default of the caller's choice for an absent attribute. I cannot use -1 as that default, because a layout could contain -1 and it would then pass silently as absent. The smallest `int32_t` keeps the two cases apart. Each group value is read once, when the table moves on to a new group, so a refused group value is logged once and not once per sound in the group.

With twenty-one accepted names, a misspelling is the likeliest mistake, and `choiceklick="50"` would otherwise simply do nothing. I therefore go through the element's attributes and log any name that is not `volume`, a group, or a group joined to one of its own sounds. `systemopen` is reported too, since the system group has no open sound. TinyXML's attribute list is enough for this, and `layout_reader.h` already brings that library in. `ErrorLog` writes only while the log is enabled, so players see nothing of it.

Order matters in one place. `Release` is documented to stop the sound, delete its handle and forget the last volume, but nothing there says that it restores `gain`. If one layout set a sound to 0.5 and another were applied to the same engine, the old gain could survive. So `ApplyLayout` resets `gain` to 1.0 next to the release, and `Initialize` stores the layout's gains after `ApplyLayout` has returned true. A direct call to `ApplyLayout` that returns true therefore always ends at full gain, and an initialisation that fails early never reaches the volumes.

The element covers only the sounds held in `systemSounds`. The message window's row sounds and the backlog's open and close sounds are handed to those screens as file names, so their loudness is decided there and I leave it alone. What still has to be checked is whether any other engine code writes `gain` on a system sound. Probably none does, since the gain seems meant for voices.

A test should initialise the engine from a small layout and compare the gains in `systemSounds`: the mixed example above, a layout without the element, a zero, a 201 that falls back to the wider value, and the boundary 200 that is accepted. One check on dialog click against dialog over would pin the table's order, where a mistake is easiest to make. Another should call `ApplyLayout` after such an initialisation and expect every gain to be 1.0 again.

@@ -1,7 +1,11 @@
 // The system layout loader: the engine's start-up reads the layout named by the game definition,
-// fills its own tables and hands the screens their part, registers the game's font, then joins
-// the scenario and runs the pre-scan.
+// fills its own tables and hands the screens their part, registers the game's font, sets the
+// volumes of the engine's own sounds, then joins the scenario and runs the pre-scan.
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "adv/script/adv_script.h"
 #include "adv/script/layout_reader.h"
@@ -9,6 +13,7 @@
 #include "core/config/global_config.h"
 #include "core/save/game_data.h"
 #include "core/util/text.h"
+#include "media/sound/sound.h"
 #include "media/surface.h"
 #include "media/text/text.h"
 #include "platform/sys/sys.h"
@@ -19,6 +24,101 @@
 
 // The game's font: its file beside the game definition, and the face the screens ask for.
 constexpr const char* kFontFile = "vestrigal.ttf";
+
+// The volumes of the engine's own sounds: the layout's optional `soundvolume` element, in percent
+// of the player's level. Its attributes, the most specific one given wins:
+//   volume                          every sound (100 when not given)
+//   system, button, choice, dialog  the sounds of that group
+//   systemover, choiceclick, ...    one sound: its group and its name joined
+// The element has attributes only: children named like the layout's own elements could be taken
+// for them by a search at any depth.
+constexpr const char* kSoundVolumeElement = "soundvolume";
+constexpr const char* kEverySoundAttribute = "volume";
+constexpr int32_t kFullSoundVolume = 100;
+constexpr int32_t kMaxSoundVolume = 200;
+
+// One engine sound as `soundvolume` names it.
+struct LayoutSoundSlot {
+    const char* group;
+    const char* name;
+};
+
+// In the order of SystemLayout::sounds; the sounds of a group stand together.
+constexpr std::array<LayoutSoundSlot, 16> kLayoutSoundSlots{{
+    {"system", "over"},
+    {"system", "click"},
+    {"system", "cancel"},
+    {"button", "over"},
+    {"button", "click"},
+    {"button", "cancel"},
+    {"choice", "open"},
+    {"choice", "close"},
+    {"choice", "over"},
+    {"choice", "click"},
+    {"choice", "cancel"},
+    {"dialog", "open"},
+    {"dialog", "close"},
+    {"dialog", "click"},
+    {"dialog", "over"},
+    {"dialog", "cancel"},
+}};
+static_assert(kLayoutSoundSlots.size() == std::tuple_size<decltype(SystemLayout::sounds)>::value,
+              "every sound of the layout needs its name in soundvolume");
+
+using LayoutSoundGains = std::array<float, kLayoutSoundSlots.size()>;
+
+// Whether `soundvolume` knows an attribute of that name.
+bool IsSoundVolumeAttribute(const std::string& attribute) {
+    if (attribute == kEverySoundAttribute) return true;
+    for (const LayoutSoundSlot& slot : kLayoutSoundSlots) {
+        if (attribute == slot.group) return true;
+        if (attribute == std::string(slot.group) + slot.name) return true;
+    }
+    return false;
+}
+
+// The attribute's volume in percent; `fallback` when it is absent or outside the range (the
+// latter told in the log).
+int32_t ReadSoundVolume(const TiXmlElement* element, const std::string& attribute, int32_t fallback) {
+    // No volume anyone writes, so that a written -1 is refused and not taken for an absent one.
+    constexpr int32_t kAbsent = std::numeric_limits<int32_t>::min();
+    const int32_t volume = CLayoutDocument::IntAttr(element, attribute.c_str(), kAbsent);
+    if (volume == kAbsent) return fallback;
+    if (volume < 0 || volume > kMaxSoundVolume) {
+        plat::ErrorLog("system layout: %s %s=%d is outside 0..%d and was left out", kSoundVolumeElement,
+                       attribute.c_str(), volume, kMaxSoundVolume);
+        return fallback;
+    }
+    return volume;
+}
+
+// The gain of every engine sound; 1 for all of them in a layout without `soundvolume`.
+LayoutSoundGains ReadSoundGains(const CLayoutDocument& layout) {
+    LayoutSoundGains gains;
+    gains.fill(1.0f);
+    const TiXmlElement* element = layout.Top(kSoundVolumeElement);
+    if (!element) return gains;
+
+    // A misspelt name would otherwise just do nothing.
+    for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+        if (!IsSoundVolumeAttribute(a->Name()))
+            plat::ErrorLog("system layout: %s has no attribute %s", kSoundVolumeElement, a->Name());
+    }
+
+    const int32_t everySound = ReadSoundVolume(element, kEverySoundAttribute, kFullSoundVolume);
+    std::string group;
+    int32_t groupVolume = everySound;
+    for (size_t i = 0; i < gains.size(); ++i) {
+        const LayoutSoundSlot& slot = kLayoutSoundSlots[i];
+        // A group's volume is read once, at its first sound: a refused one is told once.
+        if (group != slot.group) {
+            group = slot.group;
+            groupVolume = ReadSoundVolume(element, group, everySound);
+        }
+        gains[i] = float(ReadSoundVolume(element, group + slot.name, groupVolume)) / 100.0f;
+    }
+    return gains;
+}
 
 }  // namespace
 
@@ -36,6 +136,10 @@
             return false;
         }
         if (!ApplyLayout(ReadSystemLayout(layout))) return false;
+        // After ApplyLayout, which loads the sounds at full gain.
+        const LayoutSoundGains gains = ReadSoundGains(layout);
+        for (size_t i = 0; i < systemSounds.size() && i < gains.size(); ++i)
+            systemSounds[i].gain = gains[i];
     }
     // A layout that stopped the script (its box was shown) still lets the game start: the
     // script never runs, the screens and menus do.
@@ -226,6 +330,8 @@
     }
     for (size_t i = 0; i < systemSounds.size(); ++i) {
         systemSounds[i].Release();
+        // No gain of a layout applied before stays; Initialize sets those of `soundvolume`.
+        systemSounds[i].gain = 1.0f;
         if (!layout.sounds[i].empty()) systemSounds[i].Load(layout.sounds[i]);
     }
     gaugeBase = layout.gauge;
